The password-change dialog lists its rules (at least eight positions, letters and digits) as fixed dark red text. Someone typing a new password learns whether it meets them only when the check runs, and then hears of just the first rule broken, in a message box. While the new password is typed, the length rule and the letters-and-digits rule in the list should each turn green as soon as they are met, and red again when they are not. They must agree with the check itself. Rule texts, messages and the order of the checks stay as they are.

The dialog builds its rule list in a loop over three strings: the heading "A senha deverá:" and two rules, one about eight positions and one about alphabetic and numeric characters. Each becomes a QLabel with the same style, bold in rgb(128, 0, 0), and the loop keeps no pointer to any of them. Nothing can therefore change a label afterwards, so the list reads as a warning even when the typed password already satisfies it.

The answer exists only inside checkNewPassword. It prepares the text, removes the blanks into compact, computes hasLetter and hasDigit, and then walks an if/else chain that sets one rule text. Because of the chain, a password that breaks two rules is told about one of them, and the user meets the second in another message box after mending the first. The dialog could give both answers while the user is still typing.

The risk in a live indication is that it disagrees with the check. If I wrote a second length test against the raw text of the field, the two would soon differ, because the check does not count typed characters: it counts what is left after apostrophes become blanks and blanks are removed. So I move the three tests into one helper in the anonymous namespace, ListedRulesMet, which takes a password in its 8-position form and returns a small struct with length, letter and digit. Both checkNewPassword and the labels use it, and the conditions themselves stay the same: compact.size() < 8 becomes the negation of compact.size() >= 8.

For the trigger I connect QLineEdit::textChanged of txtSenhaAtual to a lambda in the constructor. I prefer textChanged to textEdited because the field is also changed by code: checkNewPassword writes the prepared text back with setText, and the colours must follow the field whatever changed it. The lambda captures only the two label pointers, so the class declaration needs no new member or slot. The labels are children of the dialog, and the dialog is the context object of the connection, so the pointers stay valid for as long as the signal can arrive.

Take "abc1". At present the labels are dark red before and after typing, and the check prepares "ABC1" plus four blanks, finds 4 characters in compact and reports "A senha deverá ser de 8 posições.". With the new code the check gives the same message, but the letters-and-digits rule has already turned green while the length rule is still red, so the user sees what is missing without asking. For "abcdefgh" the colours are the other way round: the length rule is green, the second rule stays red because there is no digit, and the check still answers "A senha deverá pelo menos um caráter numérico.".

Blanks and apostrophes are the interesting edge. "abcd 123" fills eight positions but has only seven characters once the blank is removed, so the length rule stays red, exactly as the check refuses it. "abc'1234" behaves the same way, because StripQuotes turns the apostrophe into a blank first. The lambda passes the typed text through preparedPassword for this reason, which also makes lower-case letters count as letters. It does not write the prepared text back into the field, since padding the field on every key would get in the way of typing.

The second label covers two tests, so it turns green only when letter and digit are both true. I keep it as one line rather than splitting it, because the wording of the list should stay as it is. The heading is not a rule, so it keeps its dark red. An empty field meets neither rule, which matches the red that the labels start with, so no initial call of the lambda is needed.

Two green rules are not a promise that the password will be accepted. The chain also has the first-position rule for one value of DbKind, and further checks probably follow it, such as the one on permitted characters that CheckPasswordCharacters declares. The list does not mention those, so the colours do not speak for them. For the same reason the lambda touches only the two labels and does not enable cmdConfirma; passing the full check remains the business of checkNewPassword.

The colours go through one function, ColorRule, which sets either the present style or the same style in a dark green. Both are bold, so a label takes the same width in either state and the layout does not shift. I considered a tick mark in front of a met rule, but it would change the texts and depend on the font having the character. The cost is that the state is carried by colour alone, while the message boxes still spell out a broken rule.

The login window takes the new password from newPasswordText after the dialog closes, and the connection never alters the field, so that value is unaffected. A test should set the new field to "abc1", "abcdefgh", "abcd 123" and "abcd1234", and compare the style of the two labels each time, expecting both green only for the last. It should also clear the field afterwards and expect both red again, and confirm that the check's messages for the first three inputs are unchanged.

@@ -6,7 +6,8 @@
  * checkingAll_ set, which stops the checks from moving the focus, and writes the new cipher with
  * the server's date as the renewal date. Going back to the current-password field disables the new
  * one, so the current one must pass again first. newPasswordText hands the new field's text back
- * to the caller after exec.
+ * to the caller after exec. While the new password is typed, the length rule and the
+ * letters-and-digits rule listed in the dialog turn green as they are met.
  */
 #include "frmAltSen.h"
 
@@ -45,6 +46,36 @@
 QString preparedPassword(const QString& typed)
 {
     return Characters::PadRight(StripQuotes(typed).toUpper(), 8);
+}
+
+// Which of the rules listed in the dialog a new password meets.
+struct ListedRules {
+    bool length;
+    bool letter;
+    bool digit;
+};
+
+// Takes the password in its 8-position form; the check and the colours of the list both ask here.
+ListedRules ListedRulesMet(const QString& password)
+{
+    // Blanks are removed before the length test, so padding counts against it: "ABC1" becomes
+    // "ABC1" plus four blanks, its compact form has 4 characters and is refused as too short.
+    QString compact = password;
+    compact.remove(QLatin1Char(' '));
+    // The letter and digit tests see the upper-cased password, so a typed lower-case letter counts
+    // as a letter; only A–Z and 0–9 count.
+    const bool hasLetter = std::any_of(password.begin(), password.end(),
+                                       [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+    const bool hasDigit = std::any_of(password.begin(), password.end(),
+                                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return {compact.size() >= 8, hasLetter, hasDigit};
+}
+
+// Green for a rule that is met, dark red otherwise; bold in both, so the width stays the same.
+void ColorRule(QLabel* label, bool met)
+{
+    label->setStyleSheet(met ? QStringLiteral("color: rgb(0, 112, 0); font-weight: bold;")
+                             : QStringLiteral("color: rgb(128, 0, 0); font-weight: bold;"));
 }
 
 // The "show the password" button's picture, drawn here: a character such as U+1F441 is missing from
@@ -114,11 +145,15 @@
     fields->addWidget(txtSenhaAtual, 1, 1);
     fields->addWidget(cmdVerSN, 1, 2);
     auto* rules = new QVBoxLayout;
-    for (const char* rule : {"A senha deverá:", "- Ter o mínimo de oito posições", "- Possuir caráteres alfabéticos e numéricos"}) {
-        auto* label = new QLabel(QString::fromUtf8(rule), this);
-        label->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0); font-weight: bold;"));
+    const auto addRule = [this, rules](const QString& text) {
+        auto* label = new QLabel(text, this);
+        ColorRule(label, false);
         rules->addWidget(label);
-    }
+        return label;
+    };
+    addRule(QStringLiteral("A senha deverá:"));
+    QLabel* lengthRule = addRule(QStringLiteral("- Ter o mínimo de oito posições"));
+    QLabel* charactersRule = addRule(QStringLiteral("- Possuir caráteres alfabéticos e numéricos"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdConfirma);
@@ -136,6 +171,13 @@
     for (QWidget* w : {static_cast<QWidget*>(txtSenhaAnterior), static_cast<QWidget*>(txtSenhaAtual)})
         w->installEventFilter(this);
 
+    // The list follows the field at every change, judged in the form checkNewPassword will see; the
+    // field itself is not rewritten here.
+    connect(txtSenhaAtual, &QLineEdit::textChanged, this, [lengthRule, charactersRule](const QString& typed) {
+        const ListedRules met = ListedRulesMet(preparedPassword(typed));
+        ColorRule(lengthRule, met.length);
+        ColorRule(charactersRule, met.letter && met.digit);
+    });
     connect(cmdVerSN, &QPushButton::clicked, this, &frmAltSen::cmdVerSN_Click);
     connect(cmdConfirma, &QPushButton::clicked, this, &frmAltSen::cmdConfirma_Click);
     // Fim closes the dialog with accept, the same result as a completed change.
@@ -197,24 +239,15 @@
     const QString password = preparedPassword(txtSenhaAtual->text());
     txtSenhaAtual->setText(password);
     const QString kind = Session().DbKind;
-    // Blanks are removed before the length test, so padding counts against it: "ABC1" becomes
-    // "ABC1" plus four blanks, its compact form has 4 characters and is refused as too short.
-    QString compact = password;
-    compact.remove(QLatin1Char(' '));
-    // The letter and digit tests see the upper-cased password, so a typed lower-case letter counts
-    // as a letter; only A–Z and 0–9 count.
-    const bool hasLetter = std::any_of(password.begin(), password.end(),
-                                       [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
-    const bool hasDigit = std::any_of(password.begin(), password.end(),
-                                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const ListedRules met = ListedRulesMet(password);
     // Only the first rule broken is reported; the first-letter rule applies only for the DbKind
     // compared here.
     QString rule;
-    if (compact.size() < 8)
+    if (!met.length)
         rule = QStringLiteral("A senha deverá ser de 8 posições.");
-    else if (!hasLetter)
+    else if (!met.letter)
         rule = QStringLiteral("A senha deverá pelo menos um caráter alfabético.");
-    else if (!hasDigit)
+    else if (!met.digit)
         rule = QStringLiteral("A senha deverá pelo menos um caráter numérico.");
     else if (kind == QLatin1String("XXXXXX") && !(password.at(0) >= QLatin1Char('A') && password.at(0) <= QLatin1Char('Z')))
         rule = QStringLiteral("A primeira posição deverá ser alfabética e maiúscula.");
